The test for the keys that list screens share describes wrapping, going back and closing the menu for list screens in general, but it only runs the dip switch screen. Run the same checks on the game's key screen, its joystick screen and the analog screen too, so that a screen which wraps or leaves differently is caught. Keep what is checked for the dip switches.

The comment above ListScreensWrapAndLeaveByTheirKeys begins with "Every list screen", but the body loads dip_list() and passes ui_setup_dip_switches to run in each case. The promise is therefore wider than the check. If ui_setup_analog returned 0 for KEY_TAB, or ui_setup_game_keys left without setting ui_screen_dirty, this test would still pass. The header describes one state protocol for these functions, with 0 to go back to the menu and -1 to close it, so the same table of key presses should hold for the other screens.

Only two things in the table belong to the dip switches. One is the number 3, the state of the closing line after two switches. The other is the last case, where KEY_ENTER on a switch leaves the state at 1. On the key and joystick screens, KEY_ENTER on a row starts a capture, so that case cannot be shared. I move it into the dip switch test with the same expectation and turn the closing state into a parameter. The other five cases apply to each screen as they are.

I prefer a fixture member, check_list_keys, to a second copy of the table, because two copies could drift apart. A loop over the screens inside the existing test is also possible, but game_rows() is defined further down, and the loop would need that function moved or its rows repeated. With a member function, the dip switch test stays where it is and the new test can sit right after the game row capture test. The helper also takes a name for SCOPED_TRACE, because a failure inside it would otherwise not say which screen was running.

For the closing states, game_rows() has two button rows, and its switch rows carry NONE as both codes, so the key and joystick screens each have two lines plus the closing one, which is state 3. One dial has a delta, a reverse and a sensitivity line, so the analog screen closes at state 4. For example, KEY_UP from state 1 is expected to give 3 on the dip switch screen today, and this test asks nothing of the analog screen. With the helper, the same key must give 4 on ui_setup_analog, and KEY_UP, a frame without keys and then KEY_DOWN must give 1 on all four screens. KEY_ESC must give 0 and KEY_TAB must give -1, both with ui_screen_dirty at 1.

The cases do not disturb each other. The helper calls forget_keys and clears ui_screen_dirty before each one, and none of the keys is pressed where it would change a row: KEY_ENTER comes only on the closing line, and KEY_ESC comes outside a capture. The rows can therefore be loaded once for both game screens. The comment moves to the helper and now speaks of the keys that list screens share.

@@ -61,6 +61,8 @@
         keyboard.release_all();
         return state;
     }
+    // Runs the keys that list screens share on one of them; `closing` is the state of its closing line.
+    void check_list_keys(const char *name, int (*screen_step)(int), int closing);
 };
 
 // A list with two dip switches on show: "Lives" (current 3, a cheat setting at its end) and "Bonus" whose
@@ -122,32 +124,38 @@
     EXPECT_TRUE(screen.matches_golden("dip_switches_first"));
 }
 
-// Every list screen: the lines wrap, QUIT and CANCEL go back, SETUP closes the menu, SELECT on the closing
-// line goes back; each way out asks for the game to be redrawn.
-TEST_F(SetupScreens, ListScreensWrapAndLeaveByTheirKeys) {
-    use(dip_list());
+// The keys list screens share: the lines wrap, QUIT and CANCEL go back, SETUP closes the menu, SELECT on the
+// closing line goes back; each way out asks for the game to be redrawn.
+void SetupScreens::check_list_keys(const char *name, int (*screen_step)(int), int closing) {
+    SCOPED_TRACE(name);
     struct Case {
         const char *what;
         std::initializer_list<Frame> frames;
         int state;
     } cases[] = {
-        {"up from the first line goes to the closing line", {{KEY_UP}}, 3},
+        {"up from the first line goes to the closing line", {{KEY_UP}}, closing},
         {"down from the closing line goes to the first", {{KEY_UP}, {}, {KEY_DOWN}}, 1},
         {"escape goes back", {{}, {KEY_ESC}}, 0},
         {"tab closes everything", {{}, {KEY_TAB}}, -1},
         {"enter on the closing line goes back", {{KEY_UP}, {}, {KEY_ENTER}}, 0},
-        {"enter on a switch stays", {{KEY_ENTER}}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         forget_keys();
         ui_screen_dirty = 0;
-        const int state = run(ui_setup_dip_switches, 1, c.frames);
+        const int state = run(screen_step, 1, c.frames);
         EXPECT_EQ(state, c.state);
         if (state <= 0) {
             EXPECT_EQ(ui_screen_dirty, 1);
         }
     }
+}
+
+TEST_F(SetupScreens, ListScreensWrapAndLeaveByTheirKeys) {
+    use(dip_list());
+    check_list_keys("dip switches", ui_setup_dip_switches, 3);
+    forget_keys();
+    EXPECT_EQ(run(ui_setup_dip_switches, 1, {{KEY_ENTER}}), 1) << "enter on a switch stays";
 }
 
 TEST_F(SetupScreens, ScreensWithNothingToShowGoBackAtOnce) {
@@ -274,6 +282,21 @@
     }
 }
 
+TEST_F(SetupScreens, GameInputScreensWrapAndLeaveByTheirKeys) {
+    // Two rows and the closing line.
+    use(game_rows());
+    check_list_keys("game keys", ui_setup_game_keys, 3);
+    check_list_keys("game joystick", ui_setup_game_joystick, 3);
+    // The dial's delta, reverse and sensitivity lines and the closing line.
+    use({
+        {0xff, 0xff, PORT_START, nullptr, 0, 0},
+        {0xff, 0x80, IPT_DIAL, "Dial", 0, 0},
+        {0x00, 0xff, IPT_EXTENSION | 100 << 8 | 4 << 16, nullptr, 0, 0},
+        {0, 0, IPT_END, nullptr, 0, 0},
+    });
+    check_list_keys("analog", ui_setup_analog, 4);
+}
+
 TEST_F(SetupScreens, GameKeysHighlightRowsThatLeaveTheDefaultTable) {
     use(game_rows());
     run(ui_setup_game_keys, 1, {{}});
